A navigation source takes into account just one box collider on its object. When a floor or obstacle is made of several boxes on one object, such as a ledge with a step, agents get no mesh on the other boxes and walk through them. If the first box is disabled, the whole source drops out even though another box is enabled. All enabled boxes on the object should shape the mesh, and changes to them should be noticed. A trigger box that follows the first box should stay out of the mesh, and objects with one box should behave as now.

Three places pick the box of a source, and all of them do it with `getComponent<BoxCollider>()`: the `usable` test, `geometrySignature` and `buildWalkableGeometry`. That call returns the first matching component on the object and stops there. An object may hold several box colliders, and physics treats each of them as a shape, so the navigation mesh and the physics world disagree as soon as a second box exists.

The effect depends on which box comes first. If the first box is enabled, the source is used, but the triangles of later boxes never reach `out`. If the first box is disabled, `usable` returns false at `!box->isActiveAndEnabled()` and the source disappears, whatever the other boxes look like. Neither case produces a message, so a level author sees only a hole in the mesh or an agent walking through a solid step.

The signature has the same blind spot. It writes the matrix, centre and size of the first box, so resizing a second box leaves the numbers unchanged. Extending only the triangle builder would therefore be a trap: the mesh would be right on its first build and then stay stale when a later box changes. The selection rule has to be the same in all three places, which is why I want it written once.

I put that rule in a small template, `forEachBox`, which walks `components()` on the source's object and calls a function for each box that counts. `usable` asks it whether there is any such box, `geometrySignature` writes numbers for each one, and `buildWalkableGeometry` adds corners and faces for each one. If the rule changes later, the fingerprint and the geometry cannot drift apart.

`getComponents<BoxCollider>()` would be the shorter way to get the list, but it returns a fresh vector for every call. The navigations compare the geometry with the last build every frame, so that would mean an allocation per source per frame in code that otherwise reuses its storage. Walking the component list directly costs a cast per component, as `getComponent` does already, and allocates nothing. The difference is that `getComponent` also skips components marked as destroyed, a mark this code has no access to. Sources come from a look-up that returns only live objects, so a destroyed box should probably not turn up there.

Triggers need a decision. The present code never looks at `isTrigger`, so a trigger that is the only box on its object counts as geometry today, and I keep that. But a common arrangement is a solid floor with a larger trigger zone as a second box on the same object. Counting that zone would put an invisible block on the floor, where today there is none. So `forEachBox` skips a trigger unless it is the first box on the object. First means first in component order, whether or not that box is enabled, so switching a box off does not suddenly promote a trigger behind it.

The rigid body check stays in `usable` and is still asked of one box. A collider belongs to the body on its own object or the nearest parent, so all boxes on one object share the same answer. I take the first box that counts and read its `attachedRigidbody()`. A kinematic body still leaves the source in place and a dynamic one still excludes it, now with all of its boxes together. The later functions rely on that check having been made, and the comment at the top should say so, because they no longer depend on a box being found.

Take an unrotated, unscaled walkable source at the origin with area 0. Box A has centre (0, 0, 0) and size (4, 1, 4); box B has centre (4, 0.5, 0) and size (4, 2, 4). Their tops lie at y = 0.5 and y = 1.5. The present code writes 20 signature floats, 8 corners and 12 triangles, and two triangles get area value 1, both on top of A. The new code writes 40 floats, 16 corners and 24 triangles, with four triangles at value 1, two on each top. The indices of B start at 8, because `base` is taken from the vertex list after the corners of A are in it.

Now disable A in the same scene. Today `usable` returns false and the source contributes nothing. With the new rule the walk passes over A and reaches B, so the source stays, its signature has 20 floats describing B, and the geometry has 8 corners and 12 triangles. If B is instead an enabled trigger while A is enabled, the result is the 20 floats and 12 triangles of A, exactly as now.

The signature needs no separate count of boxes. Each box writes a full group of 20 numbers, so enabling, disabling or adding a box changes the length of the vector, and changing a centre or size changes a value in it. Turning a later box into a trigger drops its group as well. The matrix is the same for every box on the object, so I compute it once per source and repeat its twelve values in each group, which keeps every group self-contained.

For the triangles I move the work for a single box into its own function, `addBox`, and leave the loop over sources to settle what belongs to the source: the area check with its warning, the matrix and the area value. That value is `area + 1` for a walkable source and 0 for an obstacle, so `addBox` needs no knowledge of the source and only decides which faces point up steeply enough. Nesting another block inside the loop would also work, but the face code is already three levels deep. The area is still examined once per source, so extra boxes cannot repeat the warning.

The arithmetic inside `addBox` is what the loop does today: the same corner numbering, the same face table, the same winding test against the middle of the box. That middle has to be the one of the box at hand, not of the object, because a box with an offset centre would otherwise get faces wound the wrong way. Passing the box in keeps `center`, `half` and `middle` together. For an object with one enabled box, the corners, indices and areas come out in the same order as before.

Boxes on one object will often overlap or touch, as a step set into a floor does. Overlapping boxes from separate sources can already reach the builder, so this brings no new kind of input. The bounds of the grid are probably taken from all the vertices and should grow to include the extra boxes without further work. Both navigations, the one over Recast and the one in the browser, call these same functions, so they gain the behaviour together.

Tests should pin the two-box case with its counts of corners, triangles and non-zero areas, and check that the second box's indices start at 8. Another should disable the first box and expect the source to remain with only the second box's geometry. A third should put a trigger after a solid box and expect the one-box result, next to a lone trigger box that still counts. Finally, resizing the second box should change the signature, and a dynamic body on the object should still exclude the source altogether.

@@ -1,7 +1,8 @@
 /*
  * Collects the box colliders that shape the navigation mesh and turns them into plain data for a
  * mesh builder. findNavMeshSources picks the usable sources, and the other functions rely on its
- * check that each has a box collider. geometrySignature gives a cheap fingerprint for change
+ * check that no dynamic body moves them. A source stands for every enabled box collider on its
+ * object, except triggers after the first box. geometrySignature gives a cheap fingerprint for change
  * detection, buildWalkableGeometry makes the triangles with their areas, and meshGridFor derives
  * voxel sizes and bounds from those triangles.
  */
@@ -25,13 +26,69 @@
 
 namespace {
 
+// Calls f with each box of the source's object that shapes the mesh, in component order: the
+// enabled ones. A trigger counts only as the object's first box; a later one is taken for a zone
+// around the solid boxes. Allocates nothing, as the signature is taken every frame.
+template <class F>
+void forEachBox(const NavMeshSource& s, F&& f) {
+    bool first = true;
+    for (const auto& c : s.gameObject().components()) {
+        const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (!box) continue;
+        const bool trigger = box->isTrigger;
+        if (box->isActiveAndEnabled() && (first || !trigger)) f(*box);
+        first = false;
+    }
+}
+
 bool usable(const NavMeshSource& s) {
-    const BoxCollider* box = s.gameObject().getComponent<BoxCollider>();
-    if (!box || !box->isActiveAndEnabled()) return false;
+    // The boxes of one object share its rigid body, so one of them answers for all.
+    const BoxCollider* box = nullptr;
+    forEachBox(s, [&box](const BoxCollider& b) {
+        if (!box) box = &b;
+    });
+    if (!box) return false;
     const Rigidbody* body = box->attachedRigidbody();
     // A kinematic body does not count as moving the box, so its collider stays part of the
     // geometry.
     return !(body && !body->isKinematic);
+}
+
+// Adds one box, placed by m. Its faces flat enough to walk on get upArea, all others 0.
+void addBox(const BoxCollider& box, const glm::mat4& m, unsigned char upArea, float walkableY, WalkableGeometry& out) {
+    const Vec3 center = box.center;
+    const Vec3 half = box.size.get() * 0.5f;
+    // Index of this box's first corner in the shared vertex list, taken before they are added.
+    const int base = int(out.verts.size() / 3);
+    Vec3 corner[8];
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the side in x, y and z: corner 5 is +x, -y, +z. The face
+        // table below depends on this numbering.
+        const Vec3 local = center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+        corner[i] = Vec3(m * glm::vec4(local, 1.0f));
+        out.verts.insert(out.verts.end(), {corner[i].x, corner[i].y, corner[i].z});
+    }
+    const Vec3 middle = Vec3(m * glm::vec4(center, 1.0f));
+    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    for (const auto& f : faces)
+        for (int t = 0; t < 2; ++t) {
+            // Splits the face into two triangles sharing its first corner: {0, 1, 3, 2} gives
+            // 0, 1, 3 and 0, 3, 2.
+            int a = f[0], b = f[1 + t], c = f[2 + t];
+            Vec3 n = glm::cross(corner[b] - corner[a], corner[c] - corner[a]);
+            const Vec3 centroid = (corner[a] + corner[b] + corner[c]) / 3.0f;
+            // A normal pointing toward the box's middle means the winding is inward, so two corners
+            // are swapped. Testing this per triangle also covers mirrored boxes with negative scale.
+            if (glm::dot(n, centroid - middle) < 0) {
+                std::swap(b, c);
+                n = -n;
+            }
+            out.tris.insert(out.tris.end(), {base + a, base + b, base + c});
+            const float len = glm::length(n);
+            // A box flattened to no area has a zero normal; the length test avoids dividing by it.
+            const bool up = len > 0 && n.y / len > walkableY;
+            out.areas.push_back(up ? upArea : 0);
+        }
 }
 
 }  // namespace
@@ -45,16 +102,17 @@
 void geometrySignature(const std::vector<NavMeshSource*>& sources, std::vector<float>& out) {
     out.clear();
     for (const NavMeshSource* s : sources) {
-        const BoxCollider* box = s->gameObject().getComponent<BoxCollider>();
         const glm::mat4 m = s->transform().localToWorldMatrix();
-        // Twelve matrix values, as the bottom row of an affine matrix is constant, plus eight
-        // below make 20 floats per source. The same sources in another order give a different
-        // signature.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 3; ++r) out.push_back(m[c][r]);
-        const Vec3 center = box->center, size = box->size;
-        out.insert(out.end(), {center.x, center.y, center.z, size.x, size.y, size.z,
-                               s->walkable ? 1.0f : 0.0f, float(s->area)});
+        forEachBox(*s, [&](const BoxCollider& box) {
+            // Twelve matrix values, as the bottom row of an affine matrix is constant, plus eight
+            // below make 20 floats per box. The same sources in another order give a different
+            // signature.
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 3; ++r) out.push_back(m[c][r]);
+            const Vec3 center = box.center, size = box.size;
+            out.insert(out.end(), {center.x, center.y, center.z, size.x, size.y, size.z,
+                                   s->walkable ? 1.0f : 0.0f, float(s->area)});
+        });
     }
 }
 
@@ -68,7 +126,6 @@
     const float walkableY = std::cos(glm::radians(settings.agentMaxSlope));
     bool warnedArea = false;
     for (const NavMeshSource* s : sources) {
-        const BoxCollider* box = s->gameObject().getComponent<BoxCollider>();
         int area = s->area;
         if (area < 0 || area >= Navigation::kMaxAreas) {
             if (!warnedArea) logWarning("Navigation: area " + std::to_string(area) + " is outside 0..15; using 0");
@@ -76,42 +133,8 @@
             area = 0;
         }
         const glm::mat4 m = s->transform().localToWorldMatrix();
-        const Vec3 center = box->center;
-        const Vec3 half = box->size.get() * 0.5f;
-        // Index of this box's first corner in the shared vertex list, taken before its corners are
-        // added.
-        const int base = int(out.verts.size() / 3);
-        Vec3 corner[8];
-        for (int i = 0; i < 8; ++i) {
-            // Bits 0, 1 and 2 of i choose the side in x, y and z: corner 5 is +x, -y, +z. The face
-            // table below depends on this numbering.
-            const Vec3 local = center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-            corner[i] = Vec3(m * glm::vec4(local, 1.0f));
-            out.verts.insert(out.verts.end(), {corner[i].x, corner[i].y, corner[i].z});
-        }
-        const Vec3 middle = Vec3(m * glm::vec4(center, 1.0f));
-        static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        for (const auto& f : faces)
-            for (int t = 0; t < 2; ++t) {
-                // Splits the face into two triangles sharing its first corner: {0, 1, 3, 2} gives
-                // 0, 1, 3 and 0, 3, 2.
-                int a = f[0], b = f[1 + t], c = f[2 + t];
-                Vec3 n = glm::cross(corner[b] - corner[a], corner[c] - corner[a]);
-                const Vec3 centroid = (corner[a] + corner[b] + corner[c]) / 3.0f;
-                // A normal pointing toward the box's middle means the winding is inward, so two
-                // corners are swapped. Testing this per triangle also covers mirrored boxes with
-                // negative scale.
-                if (glm::dot(n, centroid - middle) < 0) {
-                    std::swap(b, c);
-                    n = -n;
-                }
-                out.tris.insert(out.tris.end(), {base + a, base + b, base + c});
-                const float len = glm::length(n);
-                // A box flattened to no area has a zero normal; the length test avoids dividing by
-                // it.
-                const bool up = len > 0 && n.y / len > walkableY;
-                out.areas.push_back(s->walkable && up ? (unsigned char)(area + 1) : 0);
-            }
+        const unsigned char upArea = s->walkable ? (unsigned char)(area + 1) : 0;
+        forEachBox(*s, [&](const BoxCollider& box) { addBox(box, m, upArea, walkableY, out); });
     }
 }
 
